Adding a document to a listing does avoidable work for every record. AddDocumentRecord asks the document for its full path twice, converts that text to UTF-8 twice and searches it for the last separator twice, only to fill the name and the folder. The health status text is found by comparing the code with one table row after another. In long listings this repeats for each document. Please make filling a record cheaper: one reading and one conversion of the path, and a health status lookup whose cost does not depend on the code. Names, folders and status texts must stay exactly as they are.

AddDocumentRecord runs once for each document that is recorded, so whatever it repeats is multiplied by the length of the listing. Two parts of it do more than the result needs: the path, and the health status name.

The path is the larger one. SetName gets FileNameOf(LocaleToUtf8(document.FullFileName())) and SetPath gets FolderOf(LocaleToUtf8(document.FullFileName())). FullFileName is a virtual call that returns a std::string by value, and LocaleToUtf8 builds another string from it. For one record that means two path strings, two converted strings and two backward searches for the same separator, followed by the two strings that are actually stored. The existing comment even says that name and folder split the same text.

I therefore read and convert the path once, into a local string, and cut that string once. The cut belongs in a small helper, SplitPath, which returns two std::string_view members, folder and name. The views point into the local path, which lives until the end of AddDocumentRecord, so they are valid when the two setters receive their copies. The setters take std::string by value, so one string for each part is still needed.

Keeping the one converted string and calling FileNameOf and FolderOf on it would be the smaller step, and it would already save the second conversion. It would still search the path twice, though, and the rule for a trailing separator would remain in two functions. With SplitPath, both public functions become a single call that picks one member, so they and AddDocumentRecord cannot drift apart. Their signatures and results stay as they are.

The edge cases of the cut are where I have to be careful. Without a separator, the name is the whole path and the folder is empty. When the separator is the last character, FileNameOf gives an empty name today, and FolderOf gives an empty folder because last + 1 >= path.size() holds. SplitPath must therefore return two empty views in that case, and not "/a/" as the folder. An empty path has no separator, so both parts are empty.

Take "/a/b.ipt", which has 8 characters. Today the text is fetched and converted twice, and rfind returns 2 each time, which gives "b.ipt" and "/a/". In the new code the text is fetched and converted once, rfind returns 2 once, start is 3, and the views are the first 3 characters and the remaining 5: the same two texts. For "/a/", last is 2 and start is 3, which equals the size, so both parts are empty, as they are now.

The second part is HealthStatusName. It walks HealthStatusNames until a code matches, so 11787 takes eleven comparisons, and so does any code that is not in the table. The codes run from 11777 to 11787 without a gap, so the row number is simply the code minus the first code. The gain per record is small beside the path, but the scan serves no purpose when the codes are consecutive. A hash map would be a poor trade for eleven adjacent numbers.

The subtraction needs care, because the argument is any std::int32_t, and subtracting 11777 from a very negative code would overflow in signed arithmetic. I convert both sides to std::uint32_t first. Code 11778 gives index 1 and "UpToDateHealth", as the scan does. Code 11776 wraps to 4294967295, which is not below the table size of 11, so the result is "NOT DEFINED", again as today. Code 11788 gives 11 and is refused by the same comparison.

Indexing makes the lookup rely on something the scan did not need: each row must hold the code that follows the previous one. A row left out or misplaced would otherwise return wrong names silently. I keep the codes in the table and add a constexpr check with a static_assert, so such a mistake stops the build. The check also covers the hazard described above the table, because an array size larger than the rows leaves entries of code 0, and those do not follow 11787. The comment there has to change accordingly. The check uses std::size_t, so I include <cstddef> for it.

The one difference that an implementation of Document can notice is that FullFileName is called once per record instead of twice. The name and the folder then always come from the same reading. The order of the property reads stays the same: the path is still read after BrowserName and before Dirty. A FullFileName that throws still does so before the name is set, with the exception passing through as it does now.

Tests should pin down the results rather than the speed. For the path functions I would check "/a/b.ipt", "b.ipt", "/a/", "/b.ipt" and the empty text, plus a call with a separator other than the default. For the status names, the first and last codes, 11776, 11788, 0 and the smallest std::int32_t cover both ends and the wrap. A fake Document that counts its FullFileName calls can confirm that one record causes exactly one, and that its name and folder are still "b.ipt" and "/a/".

@@ -2,6 +2,7 @@
 #include "inventor/Extraction.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/Error.h"
@@ -13,8 +14,9 @@
 namespace vellum {
 namespace {
 
-// The size must match the rows: too few would leave entries of code 0 with a null name, and
-// HealthStatusName(0) would then build a string from a null pointer.
+// HealthStatusName computes the row from the code, so each code must be one more than the code
+// before it. The check below the table refuses a gap, and also a size larger than the rows, which
+// would leave entries of code 0 with a null name.
 constexpr std::array<std::pair<std::int32_t, const char*>, 11> HealthStatusNames{{
     {11777, "UnknownHealth"},
     {11778, "UpToDateHealth"},
@@ -29,6 +31,29 @@
     {11787, "RedundantHealth"},
 }};
 
+constexpr bool HealthStatusCodesAreConsecutive() {
+  for (std::size_t i = 1; i < HealthStatusNames.size(); ++i) {
+    if (HealthStatusNames[i].first != HealthStatusNames[i - 1].first + 1) return false;
+  }
+  return true;
+}
+static_assert(HealthStatusCodesAreConsecutive(), "HealthStatusName needs consecutive codes");
+
+// A path cut at its last separator; both parts are views of the path's own text.
+struct PathParts {
+  std::string_view folder;  // up to and including the separator
+  std::string_view name;    // after the separator; the whole path when there is none
+};
+
+PathParts SplitPath(std::string_view path, char separator) {
+  const auto last = path.rfind(separator);
+  if (last == std::string_view::npos) return {{}, path};
+  const auto start = last + 1;
+  // A path ending in the separator has neither part: for "/a/" the folder is empty, not "/a/".
+  if (start == path.size()) return {};
+  return {path.substr(0, start), path.substr(start)};
+}
+
 std::string BooleanText(bool value) { return value ? "True" : "False"; }
 
 }  // namespace
@@ -40,9 +65,12 @@
   // on a partial record that is not in AllFiles.
   NewFile = record;
   record->SetBrowserName(document.BrowserName());
-  // Name and folder split the same text: "/a/b.ipt" gives "b.ipt" here and "/a/" below.
-  record->SetName(FileNameOf(LocaleToUtf8(document.FullFileName())));
-  record->SetPath(FolderOf(LocaleToUtf8(document.FullFileName())));
+  // The path is read, converted and searched once; name and folder are views of this one text:
+  // "/a/b.ipt" gives "b.ipt" and "/a/".
+  const std::string path = LocaleToUtf8(document.FullFileName());
+  const PathParts parts = SplitPath(path, PathSeparator);
+  record->SetName(std::string(parts.name));
+  record->SetPath(std::string(parts.folder));
   record->SetDirty(BooleanText(document.Dirty()));
   record->SetHealthStatus(HealthStatusName(document.HealthStatus()));
   record->SetCompacted(BooleanText(document.Compacted()));
@@ -74,25 +102,20 @@
 }
 
 std::string HealthStatusName(std::int32_t code) {
-  for (const auto& [value, name] : HealthStatusNames) {
-    if (value == code) return name;
-  }
+  // In unsigned arithmetic a code below the first one wraps to a large index, so one comparison
+  // refuses the codes on both sides of the table.
+  const auto index = static_cast<std::uint32_t>(code) -
+                     static_cast<std::uint32_t>(HealthStatusNames.front().first);
+  if (index < HealthStatusNames.size()) return HealthStatusNames[index].second;
   return "NOT DEFINED";
 }
 
 std::string FileNameOf(std::string_view path, char separator) {
-  const auto last = path.rfind(separator);
-  if (last == std::string_view::npos) return std::string(path);
-  // A path ending in the separator gives an empty name, since substr accepts a start equal to the
-  // size.
-  return std::string(path.substr(last + 1));
+  return std::string(SplitPath(path, separator).name);
 }
 
 std::string FolderOf(std::string_view path, char separator) {
-  const auto last = path.rfind(separator);
-  // For "/a/" last is 2 and the size 3, so the result is empty, not "/a/".
-  if (last == std::string_view::npos || last + 1 >= path.size()) return {};
-  return std::string(path.substr(0, last + 1));
+  return std::string(SplitPath(path, separator).folder);
 }
 
 }  // namespace vellum
